The StateDocumentGuards tests mostly try documents too small to show a check that stops early or mixes elements up. NaN values are tried one child per tree, a single id is ever repeated, and no attribute table row has two sibling elements. A real saved state holds several parameters side by side, so a guard could miss a later one, or refuse a sound document, while the tests still pass. Please cover several parameters together for NaN values, repeated ids and repeated attributes, including a repeat whose two occurrences are not adjacent. The guards themselves stay as they are.

The guards work on a whole saved-state document, and the header says our own document has seven elements. The tests for three of the guards use fewer than that. In the NaN test every case builds a fresh CorvaneState tree with one PARAM in it, the id test repeats only delay, and in the attribute table no element has more than one child. Each of these is a fair test of one value or one repeat, but none of them shows that a guard handles its neighbours correctly.

The NaN case is the clearest. With one PARAM per tree, an implementation that rewrites only the first child, or returns after the first NaN, would pass. The header explains why that matters: a NaN value goes through the range limits into a parameter and on into the audio. I want one tree with a number first, then "nan", then another number, then "-nan". The expected values are 0.25, 0.0, -24.0 and 0.0. A version that looks only at the first child would leave the second value as NaN, which does not compare equal to 0.0, so the test would fail there.

I keep the fresh tree per case in the existing test, because its comment gives a good reason: an earlier rewrite can't hide a later one. Putting all its cases into one tree would lose that isolation and make a failure harder to place. A separate test for several children leaves both questions clear, and the existing comment can say which test does which. The new test also checks the number of children and each id, since rewriting a value should not drop, reorder or rename a parameter.

For the ids, the present list is delay 0.25, reverb 0.5, delay 0.75, delay 1.0. Only delay repeats, and the value of the surviving reverb is not checked. A guard that managed to deal with just one repeated id would still leave three children and pass. I add a second reverb with the value 0.875 between the two later delays, so that repeats of two ids are interleaved. The expected count stays at three, because the extra reverb has to go, and the surviving reverb must read 0.5. If the later reverb were left in, the count would be four and the assertion on it would stop the test.

I prefer to extend this list instead of writing another id test, since the assertions that follow already check the order and the first delay. The comments above the loop and above the assertions do have to change, because they speak only of delay being repeated.

The attribute table has a gap in the accepting direction. Its one accepted row uses a, id and value once each in the entire document. A check that gathered names over the whole document instead of per element would give true for that row and false for the other three, exactly as expected now. Two PARAM siblings that each carry id and value are sound XML, and the header says the rule is once per element, so that row must give true. The document-wide check would see id twice and give false.

Two refused rows complete the table. In the present refused rows the repeated names stand next to each other, so comparing only neighbouring attributes would be enough to find them; a row with a, b, a needs a comparison against all the earlier names. The other row puts the repeat on the second of two siblings, which a walk that follows only first children would miss. I put these rows after the accepted one, so that the Deeper row stays last and the comment about the last row remains true.

All the expectations follow from what the header promises, so they should hold for the guards as they stand. I leave out cases the header does not settle, such as a NaN on an element deeper than the parameters. The new test needs std::size, which the already included string header provides, so no include changes.

@@ -77,7 +77,8 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a fresh tree, so an earlier rewrite can't hide a later one.
+        // Each case gets a fresh tree with one child, so an earlier rewrite can't hide a later one.
+        // The next test puts several children into one tree.
         juce::ValueTree state ("CorvaneState");
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", "reverb", nullptr);
@@ -90,12 +91,45 @@
     }
 }
 
+// A saved document holds several parameters: the check must not stop at the first child or at the
+// first NaN, and must leave the numbers in between alone.
+TEST (StateDocumentGuards, ReadsNaNValuesAsZeroInEveryParameter)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"delay", "0.25", 0.25}, {"reverb", "nan", 0.0}, {"gain", "-24.0", -24.0}, {"mix", "-nan", 0.0}};
+
+    juce::ValueTree state ("CorvaneState");
+    for (const auto& c : cases)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", c.id, nullptr);
+        param.setProperty ("value", c.text, nullptr);
+        state.appendChild (param, nullptr);
+    }
+
+    StateDocumentGuards::readNaNValuesAsZero (state);
+
+    ASSERT_EQ (state.getNumChildren(), static_cast<int> (std::size (cases)));
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        EXPECT_EQ (state.getChild (i).getProperty ("id").toString(), cases[i].id);
+        EXPECT_EQ (static_cast<double> (state.getChild (i).getProperty ("value")), cases[i].value) << cases[i].id;
+    }
+}
+
 TEST (StateDocumentGuards, KeepsTheFirstChildOfEachIdOnly)
 {
     juce::ValueTree state ("CorvaneState");
-    // Three children share the id delay with different values, so the value left behind shows
-    // which one survived.
-    for (const auto& [id, value] : {std::pair{"delay", 0.25}, {"reverb", 0.5}, {"delay", 0.75}, {"delay", 1.0}})
+    // Three children share the id delay and two the id reverb, interleaved and with different
+    // values, so the values left behind show which ones survived.
+    for (const auto& [id, value] :
+         {std::pair{"delay", 0.25}, {"reverb", 0.5}, {"delay", 0.75}, {"reverb", 0.875}, {"delay", 1.0}})
     {
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", id, nullptr);
@@ -106,12 +140,13 @@
 
     StateDocumentGuards::dropRepeatedIds (state);
 
-    // The two later delay entries go; the first delay, reverb and Extra remain in their original
-    // order.
+    // The two later delay entries and the later reverb go; the first delay, the first reverb and
+    // Extra remain in their original order.
     ASSERT_EQ (state.getNumChildren(), 3);
     EXPECT_EQ (state.getChild (0).getProperty ("id").toString(), "delay");
     EXPECT_EQ (static_cast<double> (state.getChild (0).getProperty ("value")), 0.25);
     EXPECT_EQ (state.getChild (1).getProperty ("id").toString(), "reverb");
+    EXPECT_EQ (static_cast<double> (state.getChild (1).getProperty ("value")), 0.5);
     EXPECT_EQ (state.getChild (2).getType().toString(), "Extra") << "children without an id stay";
 }
 
@@ -121,6 +156,11 @@
     // descendant.
     const std::pair<const char*, bool> cases[] = {
         {R"(<CorvaneState a="1"><PARAM id="delay" value="0.5"/></CorvaneState>)", true},
+        // Siblings may use the same names: the rule is once per element, not once per document.
+        {R"(<CorvaneState><PARAM id="delay" value="0.5"/><PARAM id="reverb" value="0.5"/></CorvaneState>)", true},
+        // A repeat counts on a later sibling too, and with another attribute in between.
+        {R"(<CorvaneState><PARAM id="delay"/><PARAM id="reverb" id="mix"/></CorvaneState>)", false},
+        {R"(<CorvaneState a="1" b="2" a="3"/>)", false},
         {R"(<CorvaneState a="1" a="2"/>)", false},
         {R"(<CorvaneState><PARAM id="delay" value="x" value="1.25"/></CorvaneState>)", false},
         {R"(<CorvaneState><Extra><Deeper b="1" b="1"/></Extra></CorvaneState>)", false},
